The save round-trip test excuses more differences between its two save texts than the loader's single step can cause. A popup or label line is accepted even when the second text has a different key there. A monster with no speed line after its x is allowed the distance of an earlier monster's speed. The water's countdown is applied to the first matching text in the save, even outside the water block or inside a longer key. Make the comparison excuse only what it describes, and pin those rules with small cases on hand-written text, so that a real save or load fault cannot pass unnoticed.

The round trip test compares two save texts that should match except for the loader's own step of 0.01 s. Before the final EXPECT_EQ, the first text is adjusted to take over the differences that step explains. This adjustment decides what the test can detect, because any difference copied from the second text into the first is never reported. I therefore read AllowMonsterSteps and the wait_start replacement as part of the check, and three places in them are looser than their comments say.

The first place is the branch for popups and labels. When effect is set and the lines differ, it looks at a[i] alone: if that line starts with "x=", "y=" or "life_time=", the whole of b[i] is copied over it. Nothing asks whether b[i] carries the same key. If the first text has x=1.500000 and the second has y=2.500000 at the same index, the line is simply replaced. A save that swaps the two keys, or writes another key in their place, therefore compares as equal. The comment only promises that popups drift and labels count down, which concerns values.

The second place is the monster's speed. The variable speed is declared before the loop over the lines and is assigned only when a speed line is found between x and the closing brace. A monster without such a line is judged by whatever speed the last moved monster left behind. Take a walker with speed=1.000000 followed by a monster with no speed line, and let both move by 0.031250, which is one pixel after the multiplication by 32. The limit for the walker is 1 * 100 * 0.01 plus 0.001, so about 1.001 pixels, and its move is rightly accepted. The second monster gets the same limit and its move from 20.000000 to 20.031250 is accepted too, although nothing in its block justifies it.

The third place is the water's wait. The value is read from the water block through SaveValue, but the line to replace is then searched for in the whole text, and without a leading line break. The first hit can lie in another block that happens to hold the same value, or at the end of a longer key. GameImpl has a member prev_wait_start, so a key of that form is easy to imagine in a save, though whether one is written still has to be checked. With prev_wait_start=5.000000 ahead of wait_start=5.000000, the present search changes the former and leaves the latter alone.

For the keys, I take the part of each line up to and including the equals sign and require it to be the same in both texts before anything is excused. Keeping the equals sign in the key matters: a line without one yields the empty key, so a bare "x" cannot be mistaken for a value line and then reach the substr(2) and stof calls. The same test serves the monster branch, which already checks both sides for "x=", so one rule covers both kinds of object.

For the speed, declaring the variable where it is used, starting from 0 for each moved monster, is enough. A block without a speed line then leaves only the 0.001 pixel tolerance. I considered stopping at the first speed line found, but the present loop takes the last one in the block, and I see no reason to alter that here. The existing comment says that the speed line follows x, so real monsters should keep the allowance they have; that is the one assumption the full round trip still has to confirm.

For the water, I want a helper beside AllowMonsterSteps that finds the value at the position where SaveValue reads it: the first "\nwait_start=" after the "\nwater\n" line. The leading line break excludes longer keys, and starting at the block's name excludes earlier blocks. It returns false when the water block has no such value, so the test fails through ASSERT_TRUE instead of throwing from stof on an empty string. The arithmetic stays the same float subtraction printed with "%f", so the replaced text is unchanged for a save where the old search already hit the right line.

I leave the popup and label values unbounded. The comment says that they drift and count down but gives no rate, so any limit I chose would be a guess about the program. Requiring the same key closes the gap without assuming anything about how those objects move.

These rules also need cases of their own, because the full round trip passes whether the comparison is strict or loose. Hand-written texts suit this better than a played level, since the expected result follows from the helper alone. One case has the walker and the speedless monster both move one pixel: the first becomes 10.031250 and the second must stay at 20.000000. A walker that moves 0.062500, which is two pixels, must keep its old x.

The other cases cover the remaining two rules. A popup whose x, y and life_time values have moved on is taken over completely, while the same popup with its x and y lines swapped must leave the first text as it was. For the water, a text with the same wait in another block and under the longer key must change only in the water's own line, from 5.000000 to 4.500000 for a step of 0.5. I pick that step because the result is exact in binary, so rounding plays no part in the expected text.

@@ -25,6 +25,9 @@
   return lines;
 }
 
+// The key of a "key=value" line with its '='; empty for a line without one.
+std::string LineKey(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+
 // The walking monsters take the loader's step too: in the second text each may stand one step of its speed
 // further along x; that x is taken over into the first so that everything else must be equal. Popups and labels
 // move on as well.
@@ -33,19 +36,21 @@
   if (a.size() != b.size()) return;
   bool monster = false;
   bool effect = false;
-  float speed = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "{") monster = effect = false;
     if (a[i] == "go_type=2") monster = true;
     // Popups drift and labels count down their time in every step.
     if (a[i] == "go_type=9" || a[i] == "go_type=10") effect = true;
-    if (effect && a[i] != b[i] && (a[i].rfind("x=", 0) == 0 || a[i].rfind("y=", 0) == 0 ||
-                                   a[i].rfind("life_time=", 0) == 0)) {
+    // Only a value may move on; another key in its place stays a difference.
+    const std::string key = LineKey(a[i]);
+    if (a[i] == b[i] || key != LineKey(b[i])) continue;
+    if (effect && (key == "x=" || key == "y=" || key == "life_time=")) {
       a[i] = b[i];
       continue;
     }
-    if (a[i] == b[i] || !monster || a[i].rfind("x=", 0) != 0 || b[i].rfind("x=", 0) != 0) continue;
-    // The speed line follows x in the block.
+    if (!monster || key != "x=") continue;
+    // The speed line follows x in the block; a monster without one has no step to take.
+    float speed = 0;
     for (size_t j = i; j < a.size() && a[j] != "}"; ++j)
       if (a[j].rfind("speed=", 0) == 0) speed = std::stof(a[j].substr(6));
     float moved = (std::stof(b[i].substr(2)) - std::stof(a[i].substr(2))) * 32;
@@ -54,6 +59,18 @@
   std::string joined;
   for (size_t i = 0; i < a.size(); ++i) joined += (i ? "\n" : "") + a[i];
   *first = joined;
+}
+
+// Counts the water's wait down by the loader's step, in the water block's own wait_start line. False when the
+// block has none.
+bool AllowWaterStep(std::string* text, float stepSeconds) {
+  const std::string saved = SaveValue(*text, "water", "wait_start");
+  if (saved.empty()) return false;
+  // With its line break the key is not found at the end of a longer one.
+  const std::string key = "\nwait_start=";
+  size_t at = text->find(key, text->find("\nwater\n")) + key.size();
+  text->replace(at, saved.size(), StringFormat("%f", std::stof(saved) - stepSeconds).CStr());
+  return true;
 }
 
 class SavedGames : public GameTest {
@@ -135,6 +152,36 @@
   EXPECT_FALSE(game->ReadSaveName(SavePath("2.sav").c_str(), nullptr, 32));
 }
 
+TEST(LoaderStep, AMonsterIsExcusedOneStepOfItsOwnSpeed) {
+  auto text = [](const std::string& walker, const std::string& stander) {
+    return "{\nwalker\ngo_type=2\nx=" + walker + "\nspeed=1.000000\n}\n{\nstander\ngo_type=2\nx=" + stander + "\n}\n";
+  };
+  // Speed 1 covers one pixel, 1/32 of a cell, in 0.01 s; the stander has no speed.
+  std::string first = text("10.000000", "20.000000");
+  AllowMonsterSteps(&first, text("10.031250", "20.031250"), 0.01f);
+  EXPECT_EQ(first, text("10.031250", "20.000000"));
+  first = text("10.000000", "20.000000");
+  AllowMonsterSteps(&first, text("10.062500", "20.000000"), 0.01f);
+  EXPECT_EQ(first, text("10.000000", "20.000000"));
+}
+
+TEST(LoaderStep, APopupsValuesMoveOnButItsKeysMustMatch) {
+  const std::string head = "{\npopup\ngo_type=9\n";
+  const std::string moved = head + "x=1.500000\ny=2.500000\nlife_time=2.990000\n}\n";
+  std::string first = head + "x=1.000000\ny=2.000000\nlife_time=3.000000\n}\n";
+  AllowMonsterSteps(&first, moved, 0.01f);
+  EXPECT_EQ(first, moved);
+  AllowMonsterSteps(&first, head + "y=2.500000\nx=1.500000\nlife_time=2.990000\n}\n", 0.01f);
+  EXPECT_EQ(first, moved);
+}
+
+TEST(LoaderStep, OnlyTheWatersOwnWaitIsCountedDown) {
+  const std::string before = "{\nother\nwait_start=5.000000\n}\n{\nwater\nprev_wait_start=5.000000\n";
+  std::string text = before + "wait_start=5.000000\n}\n";
+  ASSERT_TRUE(AllowWaterStep(&text, 0.5f));
+  EXPECT_EQ(text, before + "wait_start=4.500000\n}\n");
+}
+
 TEST_F(SavedGames, LoadingASaveAndSavingAgainGivesTheSameTextButForTheLoadersOwnStep) {
   ASSERT_TRUE(game->NewGame());
   ASSERT_TRUE(PlayFrom());
@@ -157,11 +204,7 @@
   // The loader steps the level once by 0.01 s, and that step counts down the water's wait and moves the walking
   // monsters; nothing else moves.
   std::string first = SaveText("2.sav"), second = SaveText("3.sav");
-  float wait = std::stof(SaveValue(first, "water", "wait_start"));
-  std::string waitLine = "wait_start=" + SaveValue(first, "water", "wait_start");
-  std::string waitAfter = "wait_start=" + std::string(StringFormat("%f", wait - 0.01f).CStr());
-  ASSERT_NE(first.find(waitLine), std::string::npos);
-  first.replace(first.find(waitLine), waitLine.size(), waitAfter);
+  ASSERT_TRUE(AllowWaterStep(&first, 0.01f));
   AllowMonsterSteps(&first, second, 0.01f);
   EXPECT_EQ(first, second);
 
